The card rows of the public collection page leave out what the author wrote about a card. A published note keeps its text in the description, so a visitor gets little more than its title and date, and tags are missing from every row.

Each row in `cards` should also carry `description` as published and `tags` without blank or repeated entries. For compact cards, add `descriptionPreview`, one line shortened to at most 200 characters plus an ellipsis, and `tagsLine`, which names the first four tags and counts the rest. Values already in the rows stay as they are.

The page builds one `QVariantMap` per card in `cards()`, and QML can show only what that map contains. The map has entries such as `id`, `title`, `faviconUrl`, `type` and `createdText`, but none for the card's description or its tags. The loop already has the whole `Card` at hand and never reads `card.description` or `card.tags`, so both are dropped between the decoded record and the view.

For a link this is a loss of context, because the visitor can still open the page behind it. For a note it is worse. A note is a card with its text in `description` and an empty `url`, so its row identifies the note without saying what it says. Someone who publishes a collection of notes therefore probably shares a list of headings. The decoder of the public answer reads both `description` and `tags`, so the data is already in memory and no request has to change.

The smallest answer would be two raw entries, the description and the tag list. That would leave each view to shorten them, and the short form has rules worth fixing once: how line breaks are treated, where a long text is cut, and how surplus tags are counted. The rows already hold display-ready text such as `createdText`, so I prefer to prepare the short forms in C++ as well. I keep the complete forms beside them, because a note whose text exists only as a preview would still be unreadable.

Each row therefore gains four keys. `description` is the published text with its line breaks, or an empty string when the card has none. `descriptionPreview` is that text on one line. `tags` is a `QStringList` that a repeater can use, and `tagsLine` is a single string for a compact card. I add keys and leave the existing entries alone, so a view that reads the row today gets the same values as before.

For the preview I start with `simplified()`, which trims the text and turns every run of whitespace into one space. A text of up to 200 UTF-16 units after that step is returned whole, without an ellipsis. The comparison has to be `<=`, so that a text of exactly 200 units is not marked as shortened when nothing is missing from it.

A longer text should end at a word. I look for the last space with `lastIndexOf`, starting at index 200 rather than 199, because a space at index 200 means that the first 200 units already end in a complete word. Index 200 is valid there, since the text has at least 201 units at that point. The result is the text before that space followed by "…", so it never exceeds 201 units.

Cutting at a space alone fails for a short introduction followed by a very long address: the preview would shrink to the introduction. If the space found lies before index 100, or there is no space and `lastIndexOf` returns -1, I cut at 200 inside the word instead. That cut can land between the two halves of a surrogate pair, which an emoji makes quite possible, so I step back by one unit when the last kept unit is a high surrogate. A full grapheme search with `QTextBoundaryFinder` would also keep combined emoji together, but that seems too much for this rare fallback.

Tags need a little cleaning before they are shown. I trim each one, skip those that are then empty, and skip a tag that is already in the result, keeping the order of first appearance. I compare case-sensitively: "Qt" and "qt" are different strings in the stored data, and I do not want the page to decide which spelling the author meant. `tagsLine` is built from the cleaned list, so its count can never include a blank or a repeated tag.

The line joins at most four tags with " · ", the separator that the collection's count line also uses. I considered a "#" before each tag, but a tag that the author typed with its own "#" would then show two. When more than four tags remain after cleaning, the line ends with " · +" and the number left out. An empty list gives an empty string, so a view can hide the line by checking the text.

Take a note with the description "Купить\n\n  хлеб" and the tags " qt ", "", "cpp" and "qt". Under the present lines its row has no entry for either, and QML reads `undefined` for them. Under the new lines `description` is the same text with its line breaks, `descriptionPreview` is "Купить хлеб", `tags` holds "qt" and "cpp", and `tagsLine` is "qt · cpp". A second card with a description of 250 letters without a space and the tags a, b, c, d, e and f gets a preview of 200 letters plus "…", and the line "a · b · c · d · +2".

The rest of the work is small. The comment at the top of the file should say that a row carries these details in two forms, and `<string>`, `<vector>` and `<QStringList>` become direct includes because the new helpers name those types. The helpers and their two limits belong in the anonymous namespace, since nothing outside this file needs them. The comment on the `cards` property in the header lists the row keys, so it should mention the new ones when that header is next touched. The QML view still has to bind the new keys before a visitor sees them.

Tests can go through `cards()` with a record loaded from a fake answer. They should pin down a missing description, a text of exactly 200 units, a word that ends exactly at the limit, a long word after a short introduction, and an emoji across the cut. For tags, they should cover blank and repeated entries, exactly four tags with no counter, and five tags ending in "+1". One check that `title` and `createdText` are unaffected by the new entries would complete them.

@@ -4,6 +4,9 @@
  * RecordRead. The getters build display strings and card rows from that record. Opening a card
  * goes through the URL opener from the sources, and a snack bar reports when it fails. Without a
  * record the getters give empty values and a count of zero.
+ *
+ * A card row carries what the author wrote about the card, its description and its tags, in two
+ * forms: complete, and as one short line for a compact card.
  */
 #include "organisation/sharing/public_collection_page_state.h"
 
@@ -15,7 +18,10 @@
 #include "organisation/core/collection_edit_form.h"
 #include "platform/state/provider_scope.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -25,6 +31,11 @@
 }
 
 namespace {
+
+// The longest description preview, in UTF-16 units and without its ellipsis.
+constexpr qsizetype kDescriptionPreviewLength = 200;
+// How many tags the tags line names before it only counts the rest.
+constexpr qsizetype kTagsLineCount = 4;
 
 PublicCollectionPageState::Sources scopeSources() {
     PublicCollectionPageState::Sources sources;
@@ -52,6 +63,48 @@
     co_return collection;
 }
 
+// The description on one line: every run of blanks and line breaks becomes one space, and a text
+// over the limit is cut and ends in "…".
+QString descriptionPreview(const QString &description) {
+    const QString text = description.simplified();
+    if (text.size() <= kDescriptionPreviewLength) {
+        return text;
+    }
+    // The search starts at the limit itself, so a word that ends exactly there is kept.
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kDescriptionPreviewLength);
+    if (end < kDescriptionPreviewLength / 2) {
+        // A very long word, such as an address: cutting before it would leave too little, so the
+        // cut goes through it, but not through a surrogate pair.
+        end = kDescriptionPreviewLength;
+        if (text.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return text.left(end) + QStringLiteral("…");
+}
+
+// The tags in stored order without surrounding blanks; blank and repeated ones are left out.
+QStringList displayTags(const std::vector<std::string> &tags) {
+    QStringList shown;
+    for (const std::string &tag : tags) {
+        const QString text = QString::fromStdString(tag).trimmed();
+        if (!text.isEmpty() && !shown.contains(text)) {
+            shown.append(text);
+        }
+    }
+    return shown;
+}
+
+// For example, six tags give "a · b · c · d · +2"; no tags give the empty text.
+QString tagsLine(const QStringList &tags) {
+    QString line = tags.mid(0, kTagsLineCount).join(QStringLiteral(" · "));
+    const qsizetype hidden = tags.size() - kTagsLineCount;
+    if (hidden > 0) {
+        line += QStringLiteral(" · +%1").arg(hidden);
+    }
+    return line;
+}
+
 } // namespace
 
 PublicCollectionPageState::PublicCollectionPageState(QObject *parent)
@@ -122,6 +175,10 @@
     for (const Card &card : m_read.record->cards) {
         const QString url = QString::fromStdString(card.url);
         const QString domain = QString::fromStdString(card.domain.value_or(std::string()));
+        // A note has its whole text in the description, so the row needs more than the preview.
+        const QString cardDescription =
+            QString::fromStdString(card.description.value_or(std::string()));
+        const QStringList cardTags = displayTags(card.tags);
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(card.id)},
             {QStringLiteral("title"), QString::fromStdString(card.title)},
@@ -133,6 +190,10 @@
             {QStringLiteral("faviconUrl"), QString::fromStdString(card.faviconUrl.value_or(std::string()))},
             {QStringLiteral("type"), QString::fromLatin1(toName(card.type))},
             {QStringLiteral("createdText"), relativeTime.format(card.createdAt.toQDateTime(), now)},
+            {QStringLiteral("description"), cardDescription},
+            {QStringLiteral("descriptionPreview"), descriptionPreview(cardDescription)},
+            {QStringLiteral("tags"), cardTags},
+            {QStringLiteral("tagsLine"), tagsLine(cardTags)},
         });
     }
     return rows;
